In the Postgres keystore, the counter-map check, the config item load and existence lookups, and index deletion each spell out the same libpq parameter setup, status check and failure report. The file also carries its own copy of the log-and-throw helper that the core logger header already offers, and two failure paths log and throw by hand. Please remove this repetition, so that a change to how these statements run or fail is made in one place. Statement texts, result formats, log lines, exception types and messages must stay exactly as they are.

Four operations here follow one pattern: CheckFreeForNewIndex, LoadConfigItem, ConfigItemExists and DeleteIndex. Each builds a statement text, passes it to libpq, compares PQresultStatus with the one status that means success, and otherwise calls LogAndThrow with a fixed prefix followed by PgErrorMessage. Only the text, the parameters, the expected status, the prefix and, in one case, the result format differ. The rest is copied, and the copies have already drifted in form.

The drift shows best in LoadConfigItem. It fills a lengths array and a formats array for its single parameter, whereas CheckFreeForNewIndex and ConfigItemExists pass nullptr for both. The two forms mean the same to libpq: a null formats pointer makes every parameter text, and lengths are ignored for text parameters. A reader still has to work that out before trusting that the lookups behave alike.

The second piece of duplication is the file-local LogAndThrow. It logs through EngineLogger at ERROR and throws std::runtime_error with the same text. The logger header declares a template in namespace tavrel whose one-argument form does exactly that, with std::runtime_error as the default exception type. Other stores and engine code already report failures through a LogAndThrow, so the private copy buys nothing. A using declaration beside the one for EngineLogger lets the existing one-argument calls compile unchanged.

That template also covers the two places that log and throw by hand. PushConfigItem logs a sentence and then throws std::invalid_argument with the same sentence, which is LogAndThrow<std::invalid_argument>. LoadConfigItem logs one text and throws another, which is the two-argument form: its first argument is what the caller catches and its second is what the log gets. The order matters, because swapping the arguments would put the stored item name into the exception and the shortened name into the log.

For the statements I add one function in the unnamed namespace, RunOrThrow. It takes the connection, the text, the parameters as strings, the expected status, the failure prefix and an optional result format that defaults to 0. It returns the PgResult so that callers can go on reading rows. The expected status has to be an argument because the SELECTs end in PGRES_TUPLES_OK and the DELETEs in PGRES_COMMAND_OK.

A smaller alternative would be a function that only checks a finished result. That would leave the parameter arrays and the long PQexecParams calls in place, and those are where the copies differ needlessly. A member function would be another option, but it would need a declaration in the class header, and nothing outside this file has to call it. A free function that receives the raw connection is enough.

DeleteIndex needs some care. Its config branch uses PQexecParams with two parameters, while its partition branch uses PQexec with the partition id written into the text. PQexec sends a simple query and PQexecParams uses the extended protocol. I keep that distinction by letting RunOrThrow call PQexec when there are no parameters. PQexec always answers in text, so the result format has no effect in that case, and the comment on the function should say so. The branches of DeleteIndex then only choose the rest of the WHERE clause and the parameters, and one call runs whichever statement results.

Taking the parameters as std::string rather than as raw pointers also settles lifetimes. In DeleteIndex the two item names are created inside the if block, but the call comes after it, so pointers into block-local strings would dangle. A vector of strings declared before the branch owns them until the call returns. Inside RunOrThrow the pointer array is built from that vector, which outlives the libpq call. The cost is a small copy per statement, which is negligible next to a round trip to the server.

As an example, take LoadConfigItem("orders.ixb") when no such row exists. Today the status is PGRES_TUPLES_OK, PQntuples gives 0, the log gets "Index name 'orders.ixb' does not exist in Postgres." and the caller catches a std::runtime_error saying "Index name 'orders' does not exist in Postgres." With the new code the same status passes RunOrThrow, PQntuples is again 0, and the two-argument LogAndThrow logs the first sentence and throws the second. A name such as "abc", shorter than four characters, still appears whole in both.

For deletion, suppose table_name_ is "t" and index_name_ is "orders" in a config store. The present text is "DELETE FROM t WHERE index_name IN ($1, $2);" with "orders.ixp" and "orders.ixb" as its values, and the assembled text and values are identical. For another kind with partition_text_ "42", both forms send "DELETE FROM t WHERE index_name = 42;" through PQexec. If either statement fails, the message still starts with "Failed to delete index: ".

The binary result of LoadConfigItem must not get lost, since its bytes are copied straight out of PQgetvalue using PQgetlength. With the default format 0 the server would send bytea in its escaped text form, and the loaded vector would be wrong without any error. So that call passes 1 explicitly, and the comment explaining why stays directly above it. ConfigItemExists, by contrast, compares with "t" and therefore relies on the text default.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a config item with zero and high bytes that loads back unchanged, a missing item whose log line and exception differ as described, and std::invalid_argument from PushConfigItem on a non-config store. Deleting a config index should remove its two items and leave those of an index with a similar name. Deleting a partition should leave rows of other partitions in the same table, and a repeated deletion should still succeed.

@@ -13,6 +13,7 @@
 namespace tavrel_encrypted_index::internal::backing_store {
 
 using tavrel::EngineLogger;
+using tavrel::LogAndThrow;
 
 namespace {
 
@@ -29,10 +30,20 @@
   return RequiredTableName(config);
 }
 
-// Each failure sent through here is logged at ERROR and then thrown with the same text.
-[[noreturn]] void LogAndThrow(const std::string& text) {
-  EngineLogger().Error(text);
-  throw std::runtime_error(text);
+// Runs one statement with `params` as its text parameters $1, $2, ... and returns the result. Any
+// status other than `expected` is logged at ERROR and thrown as `failure` followed by the
+// connection's error message. `result_format` is libpq's, 0 for text and 1 for binary; a statement
+// without parameters goes through PQexec, which always answers in text.
+PgResult RunOrThrow(PGconn* conn, const std::string& text, const std::vector<std::string>& params,
+                    ExecStatusType expected, const std::string& failure, int result_format = 0) {
+  std::vector<const char*> values;
+  for (const std::string& param : params) values.push_back(param.c_str());
+  // Null lengths and formats make libpq read each value as NUL-terminated text.
+  PgResult result(values.empty() ? PQexec(conn, text.c_str())
+                                 : PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr,
+                                                values.data(), nullptr, nullptr, result_format));
+  if (PQresultStatus(result.get()) != expected) LogAndThrow(failure + PgErrorMessage(conn));
+  return result;
 }
 
 }  // namespace
@@ -101,11 +112,8 @@
 // index uses the table.
 void PostgresKeystore::CheckFreeForNewIndex() {
   const std::string text = "SELECT index_name FROM " + table_name_ + " WHERE key = $1;";
-  const char* values[] = {kCounterMapKeyText};
-  PgResult result(PQexecParams(conn_.get(), text.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    LogAndThrow("Postgres get_item error: " + PgErrorMessage(conn_.get()));
-  }
+  PgResult result =
+      RunOrThrow(conn_.get(), text, {kCounterMapKeyText}, PGRES_TUPLES_OK, "Postgres get_item error: ");
   // The value comes back in text format, the same decimal form as partition_text_, so the two
   // compare as strings.
   if (PQntuples(result.get()) > 0 && partition_text_ != PQgetvalue(result.get(), 0, 0)) FailSharedTable();
@@ -169,8 +177,7 @@
 void PostgresKeystore::PushConfigItem(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Only a config store's table has the index_name and config columns that this insert names.
   if (kind_ != BackingStoreKind::CONFIG) {
-    EngineLogger().Error("Cannot store config items in a non-config keystore");
-    throw std::invalid_argument("Cannot store config items in a non-config keystore");
+    LogAndThrow<std::invalid_argument>("Cannot store config items in a non-config keystore");
   }
   RefuseNulByte(name, "Config item names");
   const std::string text = "INSERT INTO " + table_name_ +
@@ -193,23 +200,17 @@
 std::vector<uint8_t> PostgresKeystore::LoadConfigItem(const std::string& name) {
   RefuseNulByte(name, "Config item names");
   const std::string text = "SELECT config FROM " + table_name_ + " WHERE index_name = $1;";
-  const char* values[] = {name.data()};
-  const int lengths[] = {static_cast<int>(name.size())};
-  const int formats[] = {0};
   // Result format 1 returns the raw bytea bytes, so PQgetlength gives their count with no
   // unescaping.
-  PgResult result(PQexecParams(conn_.get(), text.c_str(), 1, nullptr, values, lengths, formats, 1));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    LogAndThrow("Postgres get_item error: " + PgErrorMessage(conn_.get()));
-  }
+  PgResult result = RunOrThrow(conn_.get(), text, {name}, PGRES_TUPLES_OK, "Postgres get_item error: ", 1);
   // No row means the item is missing; index_name is the table's primary key, so a matching table
   // holds no second row.
   if (PQntuples(result.get()) != 1) {
-    EngineLogger().Error("Index name '" + name + "' does not exist in Postgres.");
-    // For the message, a four-character suffix is stripped, so "orders.ixb" reports index
-    // 'orders'; a name shorter than four characters is shown whole.
+    // For the exception, a four-character suffix is stripped, so "orders.ixb" reports index
+    // 'orders'; a name shorter than four characters is shown whole. The log line has the full name.
     const std::string index = name.size() < 4 ? name : name.substr(0, name.size() - 4);
-    throw std::runtime_error("Index name '" + index + "' does not exist in Postgres.");
+    LogAndThrow("Index name '" + index + "' does not exist in Postgres.",
+                "Index name '" + name + "' does not exist in Postgres.");
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), 0, 0));
   return std::vector<uint8_t>(bytes, bytes + PQgetlength(result.get(), 0, 0));
@@ -218,11 +219,7 @@
 bool PostgresKeystore::ConfigItemExists(const std::string& name) {
   RefuseNulByte(name, "Config item names");
   const std::string text = "SELECT EXISTS(SELECT 1 FROM " + table_name_ + " WHERE index_name = $1)";
-  const char* values[] = {name.c_str()};
-  PgResult result(PQexecParams(conn_.get(), text.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    LogAndThrow("PostgreSQL query error: " + PgErrorMessage(conn_.get()));
-  }
+  PgResult result = RunOrThrow(conn_.get(), text, {name}, PGRES_TUPLES_OK, "PostgreSQL query error: ");
   // EXISTS yields one boolean row, in text form "t" or "f".
   return PQntuples(result.get()) > 0 && std::string(PQgetvalue(result.get(), 0, 0)) == "t";
 }
@@ -249,25 +246,20 @@
 void PostgresKeystore::DeleteIndex() {
   auto& log = EngineLogger();
   log.Info("Deleting index from Postgres");
-  PgResult result;
+  std::string text = "DELETE FROM " + table_name_ + " WHERE index_name ";
+  std::vector<std::string> params;
   if (kind_ == BackingStoreKind::CONFIG) {
-    // Exactly this index's two items: names are parameters, never patterns.
-    const std::string text = "DELETE FROM " + table_name_ + " WHERE index_name IN ($1, $2);";
-    // These are the two rows an index keeps in the config table, matched exactly by name.
-    const std::string params = index_name_ + ".ixp";
-    const std::string serialized = index_name_ + ".ixb";
-    const char* values[] = {params.c_str(), serialized.c_str()};
-    result.reset(PQexecParams(conn_.get(), text.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
+    // Exactly the two rows this index keeps in the config table: names are parameters, never
+    // patterns.
+    text += "IN ($1, $2);";
+    params = {index_name_ + ".ixp", index_name_ + ".ixb"};
   } else {
     // Removes every row of this partition; rows of other indexes sharing the table stay.
-    const std::string text = "DELETE FROM " + table_name_ + " WHERE index_name = " + partition_text_ + ";";
-    result.reset(PQexec(conn_.get(), text.c_str()));
+    text += "= " + partition_text_ + ";";
   }
   // Deleting rows that do not exist is no error, so deleting an index that is already gone
   // succeeds.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    LogAndThrow("Failed to delete index: " + PgErrorMessage(conn_.get()));
-  }
+  RunOrThrow(conn_.get(), text, params, PGRES_COMMAND_OK, "Failed to delete index: ");
   log.Info("Index successfully deleted from Postgres");
 }
 
